A select/sort rule or query configuration set reports RC_OK as soon as the reader acknowledges it, but that acknowledgement holds only a status and the selector. If the reader stored something other than what was sent, the caller is told nothing, and later inventories run with the wrong filter. Please add an opt-in check, switched on by the environment variable PELTA_VERIFY_SELECT_QUERY. With it on, both sets should return RC_OK only if the reader reports the same values back, and RC_BAD_REPLY if they differ. When it is unset, empty or 0, sets must behave as they do today.

Both sets end their command chain with `length(2)`, `echo(0, selector)` and an empty `run()`. A reply length of 2 is the status byte plus one data byte, and that data byte is the selector. So RC_OK from Pelta_GRL_SelectOrSortSet or Pelta_GRL_QueryCfgSet means that the reader accepted a request for that selector. It says nothing about the control bytes, pointer, mask or configuration bytes that the reader now holds.

The reader can already answer that question, because commands 0x0088 and 0x008A return the rule and the configuration for a selector. A caller can issue the get after the set, but then has to compare the values by hand. The header documents that each exported call takes the link's lock for its own exchange, so another thread's set can also slip in between the two calls. A check inside the set avoids both problems.

The check has to be opt-in. It puts a second request on the wire and can spend a second 800 ms limit, and existing callers and tests probably expect exactly one exchange per set. The exported signatures are fixed by the public header, so a new parameter is out. The library already takes options from the environment, with PELTA_TRACE as the precedent, so PELTA_VERIFY_SELECT_QUERY follows the same convention: unset, empty or 0 means off, and any other value means on. I read the variable at each set, not at open, because this code has no hook into opening a link.

The natural place for the check is the callable that `run` accepts. `Command::run` calls it only after the status, length and echo tests have passed, and returns its result if it has one. A refused or badly acknowledged set therefore still returns the code it returns today and never reaches the read-back. The nested command overwrites the receive buffer that the outer `Reply` looks at, but the callable ignores that reply and nothing reads it afterwards.

I cannot implement the check by calling the exported gets. They take the link's lock themselves, and on POSIX that lock is a statically initialised mutex, which is not recursive, so the call would probably deadlock. Two internal helpers, `CheckStoredRule` and `CheckStoredQueryConfig`, build the read command directly on the `Link` the set already has, under the lock the set already holds. Each read code is now needed in two places, so I name them `kRuleGetCode` and `kQueryConfigGetCode` and use them in the gets too. The values stay 0x0088 and 0x008A.

For the rule, the helper requires a reply length of at least `kRuleHead + 1`, which is 9, so the mask length at data 7 is safe to read. It compares that length with `mask_bits` first, then requires `kRuleHead + n` data bytes, and only then looks at the mask. `n` comes from the rule that was sent, so the comparison never covers more mask bytes than the request carried. Surplus bytes after the mask are ignored.

Take a rule with pointer 0x0020, 12 mask bits and mask bytes AB C0. `MaskBytes(12)` is 2, so a complete read-back has 10 data bytes. Suppose the reader acknowledges the set but stores pointer 0x0000. Today the call returns RC_OK. With the variable set to 1, data 5 and 6 read back as 00 00, `r.u16(5)` gives 0 instead of 32, and the call returns RC_BAD_REPLY. With the variable unset, the helper returns RC_OK before it builds a command, so the result is the same as now.

The configuration case is simpler because its size is fixed. If 04 01 02 is sent and the reader holds 04 00 02, the set returns RC_OK today. With the check on, `memcmp` over `kQueryConfigSize` bytes finds the difference and the result is RC_BAD_REPLY. That code fits, since the header describes it as covering a reply whose content is not what the command expects.

An empty mask needs no special branch: `n` is 0, the mask comparison succeeds trivially, and the control bytes, pointer and mask length are still checked. A mask that ends inside a byte is more delicate. The request carries the whole last byte, spare bits included, and I compare it as sent. I do not know which end of the byte the firmware treats as spare, so masking bits off would be a guess. A reader that clears spare bits would fail the check if the caller left them set, and the comment on the helper says so.

Failures of the read-back itself need a clear meaning. If it times out or the reader refuses it, the set returns that code, although the reader has already acknowledged the new values. Writing the old values back would need a read before every set and could fail in turn, so I leave the reader as it is and document that a failed check does not undo the set.

Tests should pin down that with the variable unset, empty or 0 each set writes exactly one request. With it set to 1, a matching read-back should give RC_OK, and a difference in each of the control bytes, pointer, mask length, mask and configuration bytes should give RC_BAD_REPLY. A read-back that announces 12 mask bits but carries only 9 data bytes should also be rejected, and a set the reader refuses should send no second request.

@@ -1,5 +1,6 @@
 // Select/sort rules and query configuration, each addressed by a selector the reader echoes.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelta.h"
@@ -18,6 +19,55 @@
 constexpr size_t kQueryConfigSize = 3;
 // Reply data of a select/sort rule ahead of its mask: selector, 4 control bytes, pointer, mask length.
 constexpr uint32_t kRuleHead = 8;
+// Command codes of the two read-outs, shared by the gets and the checks after a set.
+constexpr uint16_t kRuleGetCode = 0x0088;
+constexpr uint16_t kQueryConfigGetCode = 0x008A;
+
+// True when PELTA_VERIFY_SELECT_QUERY asks for every set to be read back and compared. Unset,
+// empty or 0, a set ends with the reader's acknowledgement. Read at each set.
+bool VerifySets()
+{
+    const char* value = std::getenv("PELTA_VERIFY_SELECT_QUERY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads back the rule just set and compares it; the caller holds the link's lock. The read has a
+// time limit of its own, and a failure does not undo the set. The mask is compared in whole
+// bytes as sent, the spare bits of its last byte included.
+int32_t CheckStoredRule(Link link, uint8_t selector, const SelectSortParam& rule)
+{
+    if (!VerifySets()) {
+        return RC_OK;
+    }
+    return Command(link, kRuleGetCode, kLimitMs)
+        .payload([&](Payload& p) { p.u8(selector); })
+        .min_length(kRuleHead + 1)
+        .echo(0, selector)
+        .run([&](const Reply& r) {
+            const size_t n = MaskBytes(rule.mask_bits);
+            // The lengths are tested first, so the mask is compared only when it is all there.
+            const bool same = r.data(7) == rule.mask_bits && r.size() >= kRuleHead + n &&
+                              std::memcmp(r.bytes(1), rule.control, sizeof rule.control) == 0 &&
+                              r.u16(5) == rule.pointer &&
+                              std::memcmp(r.bytes(kRuleHead), rule.mask, n) == 0;
+            return same ? RC_OK : RC_BAD_REPLY;
+        });
+}
+
+// The same check for the three query configuration bytes.
+int32_t CheckStoredQueryConfig(Link link, uint8_t selector, const uint8_t* config)
+{
+    if (!VerifySets()) {
+        return RC_OK;
+    }
+    return Command(link, kQueryConfigGetCode, kLimitMs)
+        .payload([&](Payload& p) { p.u8(selector); })
+        .length(kQueryConfigSize + 2)
+        .echo(0, selector)
+        .run([&](const Reply& r) {
+            return std::memcmp(r.bytes(1), config, kQueryConfigSize) == 0 ? RC_OK : RC_BAD_REPLY;
+        });
+}
 
 }  // namespace
 
@@ -36,7 +86,8 @@
         })
         .length(2)
         .echo(0, selector)
-        .run();
+        // Runs only once the reader has acknowledged the rule.
+        .run([&](const Reply&) { return CheckStoredRule(link, selector, *param); });
 }
 
 PELTA_API Pelta_GRL_SelectOrSortGet(int32_t handle, uint8_t selector, SelectSortParam* param)
@@ -45,7 +96,7 @@
     const pelta::Link link{pelta::g_proto, handle};
     // The minimum of 9 is the status plus the 8 head bytes, so the mask length at data 7 can be
     // read before the full size of the reply is known.
-    return Command(link, 0x0088, kLimitMs)
+    return Command(link, kRuleGetCode, kLimitMs)
         .early(param != nullptr)
         .payload([&](Payload& p) { p.u8(selector); })
         .min_length(kRuleHead + 1)
@@ -83,7 +134,8 @@
         .payload([&](Payload& p) { p.u8(selector).bytes(config, kQueryConfigSize); })
         .length(2)
         .echo(0, selector)
-        .run();
+        // Runs only once the reader has acknowledged the configuration.
+        .run([&](const Reply&) { return CheckStoredQueryConfig(link, selector, config); });
 }
 
 PELTA_API Pelta_GRL_QueryCfgGet(int32_t handle, uint8_t selector, uint8_t* config)
@@ -92,7 +144,7 @@
     const pelta::Link link{pelta::g_proto, handle};
     // Data 0 is the selector echo, so the copy starts at offset 1. The caller's buffer needs room
     // for three bytes.
-    return Command(link, 0x008A, kLimitMs)
+    return Command(link, kQueryConfigGetCode, kLimitMs)
         .early(config != nullptr)
         .payload([&](Payload& p) { p.u8(selector); })
         .length(5)  // status, selector echo, three bytes
